The voice's sources skip the table reading of a silent stage, but only for the noise and for oscillators 3 and 4 when both are off together. Oscillators 1 and 2 are read in every block even at level 0, and oscillator 3 or 4 is read whenever the other one sounds. Please make an oscillator whose samples nothing uses in a block cost no table reading, whichever oscillator it is. Its phase must advance as before, ring and frequency modulation must keep working when the modulating oscillator's own level is 0, and the rendered sound must stay the same.

The comment above Sources promises that a stage whose level is 0 in all four frames of a block is not read, while its phase or noise generator advances as it would. The code keeps that promise only in part. Oscillator 1 always goes through o1.pulse or o1.plain, and oscillator 2 always goes through o2.plain or o2.fm, whatever kOsc1Level and kOsc2Level hold. Oscillators 3 and 4 share one test, so they are skipped only if both levels are 0.

Table readings are the part worth saving. A plain block takes four lookups at scattered indices, and a pulse block takes eight, because the pulse is a difference of two readings. A program that plays one or two oscillators still pays for readings that are then multiplied by 0. This renderer is what OVSynthControl calls for the voice's sound, so the waste recurs in each block of such a note.

Oscillators 1 and 2 cannot be skipped on their own level alone. The ring product uses both v1 and v2, so a ring level other than 0 needs both readings even if both direct levels are 0. Oscillator 1 also modulates oscillator 2, so a depth other than 0 needs v1 even if oscillator 1 is not in the mix. Oscillator 1 is therefore idle only if its level, the ring level and the FM depth are all 0, and oscillator 2 is idle only if its level and the ring level are both 0.

An idle oscillator 2 can still be under modulation. Its phase then has to advance by the modulated steps, or it would sit at a different place in the cycle when its level rises again. The existing advance only knows the plain increment, so it is wrong for that case. A second advance for the modulated form would duplicate the phase arithmetic once more. I prefer to give read a needed flag: it computes the four phases, stores the new one, and returns zeros before it touches the table if the samples are not needed. Both plain and fm pass the flag on, and advance then has no job left, so it goes.

Returning zeros also lets the mixing expressions stay as they are. A skipped sample is 0 and is multiplied by a level of 0, which gives the same value as 0 times a finite table sample. The alternative is a separate mix formula for each combination of active oscillators, which means more branches for a saving of a few vector multiplications. For oscillators 3 and 4 the sum can be formed unconditionally and added to x outside split mode. The most that can change there is the sign of a zero, which makes no audible or numerical difference.

The pulse needs care with values that are not finite. Today the pulse branch always calls fm, even at depth 0, and its sample includes the correction from the control record. If that correction were infinite, 0 times it would be NaN, and phaseSteps turns a NaN into a step of 0. Treating depth 0 as no modulation would quietly change that case. I therefore count the modulation as off in pulse mode only if the four correction values are finite, which a small allFinite helper checks by the same v - v property that finiteOrZero relies on. With a correction that is not finite, oscillator 1 is still read and oscillator 2 still goes through fm.

Take a pulse on oscillator 1 with its level, the ring level and the FM depth at 0, a finite correction, a table of 2048 samples and an increment of 8. The present lines do eight lookups and multiply the result by 0. The phase moves by 8 / 2048 of a cycle per frame, which is 16777216 in phase units, or 67108864 over the block. With the new lines the phase moves by the same 67108864, v1 is 0 and no lookup is made.

For the second pair, take kOsc3Level at 0 and kOsc4Level at 0.5 in all four frames. The shared test fails today, so o3.plain does four lookups whose samples are scaled to 0. Afterwards only oscillator 4 is read, and mix34 is still 0.5 times its samples. If a level is 0 in three frames and not in the fourth, allZero is false and the oscillator is read for the whole block, as it should be.

Tests should pin down the phases first: after a chunk with an oscillator muted, its phase must equal the one it reaches when it sounds, including oscillator 2 muted under a depth other than 0. They should also render with both direct levels at 0 and the ring on, and with oscillator 1 muted but modulating an audible oscillator 2, and compare against a directly computed mix. A chunk whose level goes from 0 to a positive value between blocks covers the switch back to reading.

The comment above Sources has to name the two indirect uses, since level 0 alone no longer describes when oscillators 1 and 2 are skipped. The remark about depth 0 also has to cover the pulse, because that branch now takes the plain path too. The cost is a few more vector comparisons and branches per block. Levels probably stay at 0 or away from it for long stretches, so those branches should predict well, but a benchmark still has to confirm the gain.

@@ -44,22 +44,33 @@
 #endif
 }
 
+// All four frame values of a control are finite (v - v is 0, as in finiteOrZero).
+inline bool allFinite(const float* p) {
+    float d[4];
+    store4(d, load4(p) - load4(p));
+    return allZero(d);
+}
+
 // The oscillator's table readings over its VCORun (its phase steps and indices), returning the
 // four samples as a vector in registers: writing four single floats and loading them back as one
 // vector would stall the processor on every block.
 struct Reader {
     VCORun r;
 
-    // out[f] = T[index(phase)], then phase += step[f].
-    ORVO_RENDER_INLINE Float4 read(UInt4 steps) {
+    // out[f] = T[index(phase)], then phase += step[f]. Samples that are not needed are not read
+    // and come out as 0; the phase advances all the same.
+    ORVO_RENDER_INLINE Float4 read(UInt4 steps, bool needed) {
         uint32_t s[4];
         store4(s, steps);
         const uint32_t p0 = r.phase, p1 = p0 + s[0], p2 = p1 + s[1], p3 = p2 + s[2];
         r.phase = p3 + s[3];
+        if (!needed) return splat4(0.0f);
         const float* t = r.table;
         return Float4{t[r.indexOf(p0)], t[r.indexOf(p1)], t[r.indexOf(p2)], t[r.indexOf(p3)]};
     }
-    ORVO_RENDER_INLINE Float4 plain(const float* inc) { return read(VCORun::phaseSteps(load4(inc), r.cyclesPerSample)); }
+    ORVO_RENDER_INLINE Float4 plain(const float* inc, bool needed) {
+        return read(VCORun::phaseSteps(load4(inc), r.cyclesPerSample), needed);
+    }
     // The pulse: T[phase] - T[phase + offset] + corr.
     ORVO_RENDER_INLINE Float4 pulse(const float* inc, const float* offset, const float* corr) {
         uint32_t s[4], apart[4];
@@ -74,21 +85,17 @@
         return a - b + load4(corr);
     }
     // Frequency modulation by mod at depth table samples per unit.
-    ORVO_RENDER_INLINE Float4 fm(const float* inc, const float* depth, Float4 mod) {
-        return read(VCORun::phaseSteps(load4(inc) + mod * load4(depth), r.cyclesPerSample));
-    }
-    // Four frames without reading the table.
-    ORVO_RENDER_INLINE void advance(const float* inc) {
-        uint32_t s[4];
-        store4(s, VCORun::phaseSteps(load4(inc), r.cyclesPerSample));
-        r.phase += s[0] + s[1] + s[2] + s[3];
+    ORVO_RENDER_INLINE Float4 fm(const float* inc, const float* depth, Float4 mod, bool needed) {
+        return read(VCORun::phaseSteps(load4(inc) + mod * load4(depth), r.cyclesPerSample), needed);
     }
 };
 
 // The sources of a block: oscillators, ring, noise and the mix into x (filter 1's input) and z
 // (filter 2's own input in split mode; x otherwise). A stage whose level is 0 in all four
 // frames of a block would add only zeros (0 times a finite sample): its reading is skipped,
-// while its phase or noise generator advances as it would.
+// while its phase or noise generator advances as it would. Oscillators 1 and 2 are also used by
+// the ring, and oscillator 1 by the modulation of oscillator 2: they are skipped only when
+// these uses are off too.
 struct Sources {
     Reader o1, o2, o3, o4;
     uint32_t seed;
@@ -106,18 +113,19 @@
     ORVO_RENDER_INLINE void block(const float* C, Float4& xOut, Float4& zOut) {
         namespace c = voicectl;
         // 1-3. Oscillator 1 (plain or pulse), oscillator 2 modulated by it, ring and mix.
-        Float4 v1, v2;
-        if (pulse) {
-            v1 = o1.pulse(C + c::kOsc1Increment, C + c::kPulseOffset, C + c::kPulseCorrection);
-            v2 = o2.fm(C + c::kOsc2Increment, C + c::kFMDepth, v1);
-        } else {
-            v1 = o1.plain(C + c::kOsc1Increment);
-            // At depth 0 the modulation adds 0 times a table sample to the increment (the wave
-            // stores hold finite samples only): the steps are those of the increment alone, and
-            // oscillator 2 need not wait for oscillator 1.
-            v2 = allZero(C + c::kFMDepth) ? o2.plain(C + c::kOsc2Increment) : o2.fm(C + c::kOsc2Increment, C + c::kFMDepth, v1);
-        }
-        Float4 x = allZero(C + c::kRingLevel)
+        // At depth 0 the modulation adds 0 times a finite sample to the increment (the wave
+        // stores hold finite samples only; the pulse's correction is checked): the steps are
+        // those of the increment alone, and oscillator 2 need not wait for oscillator 1.
+        const bool ringOff = allZero(C + c::kRingLevel);
+        const bool fmOff = allZero(C + c::kFMDepth) && (!pulse || allFinite(C + c::kPulseCorrection));
+        const bool need1 = !ringOff || !fmOff || !allZero(C + c::kOsc1Level);
+        const bool need2 = !ringOff || !allZero(C + c::kOsc2Level);
+        const Float4 v1 = pulse && need1
+                              ? o1.pulse(C + c::kOsc1Increment, C + c::kPulseOffset, C + c::kPulseCorrection)
+                              : o1.plain(C + c::kOsc1Increment, need1);
+        const Float4 v2 = fmOff ? o2.plain(C + c::kOsc2Increment, need2)
+                                : o2.fm(C + c::kOsc2Increment, C + c::kFMDepth, v1, need2);
+        Float4 x = ringOff
                        ? load4(C + c::kOsc1Level) * v1 + load4(C + c::kOsc2Level) * v2
                        : v1 * v2 * load4(C + c::kRingLevel) + load4(C + c::kOsc1Level) * v1 + load4(C + c::kOsc2Level) * v2;
 
@@ -134,15 +142,10 @@
         }
 
         // 5, 6. Oscillators 3 and 4, into the mix or (split) into filter 2's own signal.
-        Float4 mix34 = splat4(0.0f);
-        if (allZero(C + c::kOsc3Level) && allZero(C + c::kOsc4Level)) {
-            o3.advance(C + c::kOsc3Increment);
-            o4.advance(C + c::kOsc4Increment);
-        } else {
-            mix34 = load4(C + c::kOsc3Level) * o3.plain(C + c::kOsc3Increment) +
-                    load4(C + c::kOsc4Level) * o4.plain(C + c::kOsc4Increment);
-            if (!split) x += mix34;
-        }
+        const Float4 mix34 =
+            load4(C + c::kOsc3Level) * o3.plain(C + c::kOsc3Increment, !allZero(C + c::kOsc3Level)) +
+            load4(C + c::kOsc4Level) * o4.plain(C + c::kOsc4Increment, !allZero(C + c::kOsc4Level));
+        if (!split) x += mix34;
         xOut = x;
         zOut = split ? mix34 : x;
     }
